The clock element test only ever runs with the relay's clock on Sunday. Every window in its table that stores Sunday as 7 is expected to be on. A simulator that took the 7 for "any day" would therefore still pass. The same table should be matched by one for a clock that reads Monday at 10:00:00. There, weekend windows and Sunday's pulse must be off, while Monday's own daily, weekly and pulse records must be on. Keep all the Sunday checks as they are, and check both the R states and the Q lamps on either day.

The present test links the ladder station to a simulated relay whose clock reads Sunday 19 July 2026, 10:00:00. It then lists seven clock element records with the state each should have at that moment. Five rows expect 1 and two expect 0. The two off rows are the pulse at 10:00:30, which fails on the second, and the daily window from Monday to Friday, which has no Sunday in it.

The gap is that no row with a Sunday stored as 7 is ever expected to be off because of the day. The record counts weekdays from 1 for Monday to 7 for Sunday, while the clock's own Sunday is 0, as the fourth value of `sunday` shows. The simulator therefore has to bring 7 and 0 together. A correct translation and a far too generous one give the same results on a Sunday.

The daily record `{0x10, 6, 7, 0x08, 0x00, 0x17, 0x00}`, Saturday to Sunday, shows this. Suppose a simulator left the 7 untranslated and tested a window as "day at or after 6, or day at or before 7". On Sunday, day 0 passes and the row expects 1, so the test is content. On Monday, day 1 passes as well, because 1 is at most 7, and the element would be on when it must be off. With 7 read as 0 the test becomes "at or after 6, or at or before 0", which accepts Sunday and rejects Monday. Only a clock on another day can tell the two apart.

Monday is the most useful second day. It directly follows the weekend, so it catches a window that runs on past its last day, and it is the first day of the record's own numbering. 20 July 2026 is the day after the Sunday already used, so the new clock is `{26, 7, 20, 1, 10, 0, 0}`. I keep the hour at 10:00:00 so that the day is the only thing that differs from the Sunday run.

For Monday I want off rows and on rows together, since a table of zeros would also pass with a simulator that never switches anything on. The weekend daily window, the weekly window from Saturday 20:00 to Sunday 12:00 and the Sunday pulse must all be off. Monday to Friday, Monday to Sunday and a pulse on Monday at 10:00:00 must be on. The Monday to Friday record is the exact one that is off on Sunday, so the two tables hold it to both answers.

One more row covers a case that the Sunday table lacks: a weekly window that begins on a Sunday stored as 7. The record `{0x20, 7, 1, 0x20, 0x00, 0x12, 0x00}` runs from Sunday 20:00 to Monday 12:00, so at 10:00 on Monday it must be on. In the Sunday table the 7 in a daily or weekly window is always the last day. I leave out daily windows whose hours cross midnight, because nothing in these rows settles how the weekday counts for them.

The steps around the table should exist only once. Linking the relay, waiting for `g_ModuleClock`, placing two rungs per row, starting the simulator and comparing the results are the same for any day. I therefore move them into a fixture member, `ExpectStatesAt`, which takes the clock and a span of cases, and `Case` moves into the fixture with it. Each test is then just a clock, a table and one call. Parameterising the fixture would also work, but it would change the existing test's name and take the tables away from the tests that explain them.

Putting both days into one test by changing the relay's clock halfway is the other option, and I reject it. The simulator is running by then, and whether it takes up a new relay clock in that state would have to be checked separately. A fresh window and relay per day avoids the question. The relay stays local to `ExpectStatesAt`, so it still goes away before the fixture's window does, as it does today.

The helper now accepts a table of any length, so it should guard its own limit. Each row uses one Q lamp, and the tool's lamps 0 to 7 are Q01 to Q08, with the Y lamps after them. Asserting at most eight cases stops a longer table from silently reading the wrong row of lamps. A span is indexed by `std::size_t`, so the `int` loop counter needs a cast where a case is picked, in the same style as the cast already used for `anR`. The span also calls for its own standard header.

Every Sunday row keeps its bytes, its expected state and its comment, and both comparisons, the R state and the lamp's `state` property, run for each row on both days. The comment on `on` has to change, since the state no longer belongs to Sunday alone, and so does the opening comment that says the relay's clock reads Sunday. The expectations for Monday follow from the weekday numbering and the window meanings that the Sunday rows already rely on, so they should hold for the simulator as it stands.

@@ -1,8 +1,8 @@
 // The simulator reads a clock element's record as the element page and the
 // panel write it: Sunday stored as 7 is the clock's Sunday, and the weekly
 // pulse's second is byte 8. Through the main window linked to a relay whose
-// clock reads Sunday, the ladder frame's simulator and its real input status
-// tool.
+// clock reads Sunday or Monday, the ladder frame's simulator and its real input
+// status tool.
 
 #include "../app/LadderStationWindow.h"
 #include "../ladder/LadderViewProbe.h"
@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace qm::tests {
 namespace {
@@ -32,6 +33,16 @@
   /// Bytes 2 to 8 of a clock element's record, as the element page writes them.
   using ClockBytes = std::array<std::uint8_t, 7>;
 
+  /// Weekdays 1 (Monday) to 7 (Sunday); times and the second as BCD.
+  struct Case {
+    ClockBytes bytes;
+    int on;  ///< the element's state at the clock of the test
+  };
+
+  /// Simulates one clock element a case with the relay's clock at `now`, and
+  /// compares the elements' states and the lamps they drive.
+  void ExpectStatesAt(const ModuleClock& now, std::span<const Case> cases);
+
   void SetClockElement(int number, const ClockBytes& bytes) {
     const std::span<std::uint8_t> record = program->m_rtcParams.Record(number);
     ASSERT_GE(record.size(), bytes.size() + 1);
@@ -40,18 +51,7 @@
 };
 
 TEST_F(LadderClockElementTest, testSundayWindowsAndTheWeeklyPulseFollowTheStoredRecord) {
-  SimulatedRelay relay(PeerKind::kPty);
   const ModuleClock sunday{26, 7, 19, 0, 10, 0, 0};  // Sunday 19 July 2026, 10:00:00
-  relay.Update([&](RelayState& s) { s.clock = sunday; });
-  LinkLadderTo(relay);
-  ASSERT_EQ(program->m_bLinked, 1) << prompts.messages.join(QLatin1Char('|')).toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return g_ModuleClock == sunday; }, 5000));
-
-  // Weekdays 1 (Monday) to 7 (Sunday); times and the second as BCD.
-  struct Case {
-    ClockBytes bytes;
-    int on;  ///< the element's state on Sunday at 10:00
-  };
   const Case cases[] = {
       {{0x10, 6, 7, 0x08, 0x00, 0x17, 0x00}, 1},  // daily 08:00-17:00, Saturday to Sunday
       {{0x10, 1, 7, 0x08, 0x00, 0x17, 0x00}, 1},  // daily 08:00-17:00, Monday to Sunday
@@ -62,11 +62,37 @@
       {{0x40, 7, 7, 0x10, 0x00, 0x00, 0x30}, 0},  // Sunday at 10:00:30
       {{0x10, 1, 5, 0x08, 0x00, 0x17, 0x00}, 0},  // daily, Monday to Friday
   };
+  ExpectStatesAt(sunday, cases);
+}
+
+// A Sunday stored as 7 is that day alone: the day after, its windows are over.
+TEST_F(LadderClockElementTest, testMondayIsOutsideTheWeekendAndInsideItsOwnWindows) {
+  const ModuleClock monday{26, 7, 20, 1, 10, 0, 0};  // Monday 20 July 2026, 10:00:00
+  const Case cases[] = {
+      {{0x10, 6, 7, 0x08, 0x00, 0x17, 0x00}, 0},  // daily 08:00-17:00, Saturday to Sunday
+      {{0x10, 1, 7, 0x08, 0x00, 0x17, 0x00}, 1},  // daily 08:00-17:00, Monday to Sunday
+      {{0x10, 1, 5, 0x08, 0x00, 0x17, 0x00}, 1},  // daily 08:00-17:00, Monday to Friday
+      {{0x20, 6, 7, 0x20, 0x00, 0x12, 0x00}, 0},  // from Saturday 20:00 to Sunday 12:00
+      {{0x20, 7, 1, 0x20, 0x00, 0x12, 0x00}, 1},  // from Sunday 20:00 to Monday 12:00
+      {{0x40, 7, 7, 0x10, 0x00, 0x00, 0x00}, 0},  // a pulse on Sunday at 10:00:00
+      {{0x40, 1, 1, 0x10, 0x00, 0x00, 0x00}, 1},  // a pulse on Monday at 10:00:00
+  };
+  ExpectStatesAt(monday, cases);
+}
+
+void LadderClockElementTest::ExpectStatesAt(const ModuleClock& now, std::span<const Case> cases) {
+  ASSERT_LE(cases.size(), 8U);  // a lamp of Q01 to Q08 for each
+  SimulatedRelay relay(PeerKind::kPty);
+  relay.Update([&](RelayState& s) { s.clock = now; });
+  LinkLadderTo(relay);
+  ASSERT_EQ(program->m_bLinked, 1) << prompts.messages.join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return g_ModuleClock == now; }, 5000));
+
   for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
     PlaceRung(*program, 2 * k, ContactCell('I', 1, false, kConnectorNext), CoilCell(CoilPrefix::Normal, 'R', k + 1));
     PlaceRung(*program, 2 * k + 1, ContactCell('R', k + 1, false, kConnectorNext),
               CoilCell(CoilPrefix::Normal, 'Q', k + 1));
-    ASSERT_NO_FATAL_FAILURE(SetClockElement(k + 1, cases[k].bytes));
+    ASSERT_NO_FATAL_FAILURE(SetClockElement(k + 1, cases[static_cast<std::size_t>(k)].bytes));
   }
 
   RunCommand(cmd::kSimulator);
@@ -80,8 +106,9 @@
   ASSERT_NO_FATAL_FAILURE(ScanAndPaint({1, 2}));
 
   for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
-    EXPECT_EQ(program->m_elemStates.anR[static_cast<std::size_t>(k)], cases[k].on) << "R0" << k + 1;
-    EXPECT_EQ(tool.Lamp(k)->property("state").toInt(), cases[k].on) << "the lamp of Q0" << k + 1;
+    const int on = cases[static_cast<std::size_t>(k)].on;
+    EXPECT_EQ(program->m_elemStates.anR[static_cast<std::size_t>(k)], on) << "R0" << k + 1;
+    EXPECT_EQ(tool.Lamp(k)->property("state").toInt(), on) << "the lamp of Q0" << k + 1;
   }
   RunCommand(cmd::kSimulator);
 }
